Answers to a slow local client hold up the whole program. When a client's socket is full, sending waits inside the message loop for up to half a second, and an answer that does not fit in that time is cut short while the connection stays open. Sending should return without waiting, and the rest of the answer should go out in order as the client reads. Until then, no further requests are read from that client. A client that takes nothing for half a second is disconnected. A connection the receiver ends still gets its last answer first. Closing the server may discard a waiting answer.

`Send` runs on the thread that drives the message loop, because `OnReadable` calls the receiver directly and the receiver answers through the connection it is given. When `::send` reports `EAGAIN`, the loop in `Send` calls `::poll` with a 10 ms timeout and tries again until a deadline of `kSendTimeoutMs`, which is 500. During that time nothing else on the thread runs, whether that is another connection, a timer or the user interface.

The second weakness is what happens at the deadline. `Send` returns false after part of the answer may already be in the peer's socket, and it does nothing to the connection itself. If the receiver then returns true, the peer is left with half an answer on an open connection. That matters because the help server sends a whole reply followed by a newline and ignores the result, as does the DDE server with its one-byte answer. A client that waits for the newline would keep waiting.

The unsent rest has to live in the connection, and the event loop has to say when there is room. Qt already provides this with a `QSocketNotifier` of type `Write`, the counterpart of the read notifier that `Peer` owns. So `Peer` gets a second notifier, an `m_outgoing` string and an `m_sendTimer`. I prefer this to shortening the timeout, which would only trade a shorter freeze for more truncated answers. A thread for sending would bring locking into a class that works entirely through signals on one thread.

The direct attempt stays first. `Send` offers the bytes to the socket immediately, and a short answer that fits never reaches the queue, so the common case makes the same system call as now and returns true. Only the part the kernel refuses with `EAGAIN` is stored. If an earlier answer is still waiting, the new bytes go straight behind it without an attempt, because otherwise a later answer could overtake the rest of an earlier one.

A queue needs a bound, or a client that sends requests and never reads could make it grow. A size cap is the obvious choice, but it would refuse a long reply that a reading client receives today. Instead I switch off the read notifier while anything waits. No new requests are read in that state, so the queue holds only answers to bytes that have already been received. Once it is empty, reading resumes and the socket's own buffering holds the client back in the meantime.

The meaning of `kSendTimeoutMs` changes slightly. Today it limits the whole of one `Send`, even if the peer is reading steadily. With the loop no longer blocked, a total limit has little purpose, so the timer measures time without progress and restarts whenever some bytes go out. When it expires, the connection goes through `Drop`. The peer then sees the end of the stream instead of silence after a partial answer.

The idle timer needs care. `OnReadable` starts it before the receiver runs, and with a short idle limit it could end a connection whose client is busy taking a long answer. While bytes wait I stop it and let `m_sendTimer` watch the connection. When the queue is empty the two swap back, and the idle period starts afresh. Keeping the notifiers and timers together in one helper, `SetWaiting`, means that the two states cannot be half mixed.

The idle order follows the same reasoning. `OnReadable` moves a connection to the back of `m_connections` when it receives something, and the front is what makes room for a new connection. A client that takes part of its answer is active too, so it should also move to the back. I take the existing search and splice into `MoveToBack` and call it from both places.

Ending a connection is the case most easily broken. Today the receiver can send a final answer and return false, and `Drop` then shuts the socket down, which is safe because `Send` has already handed everything over or failed. With a queue, an immediate `Drop` would discard the rest of that last answer. So `OnReadable` drops at once only if `m_outgoing` is empty. Otherwise it sets `m_bEnding`, and `OnWritable` drops the connection after the last byte has gone.

Errors keep their present meaning where the caller can still see them. If the direct attempt in `Send` fails with something other than `EAGAIN` or `EINTR`, the result is false, as now. If the failure comes later, there is no caller to tell, so `OnWritable` calls `Drop`. A true result therefore means that the answer is sent or accepted for sending. `Drop` also clears `m_outgoing`, so a stray signal for a dropped peer finds nothing to write, and a later `Send` meets the shut-down socket instead of an old queue.

Take a reply of 1,000,000 bytes to a client whose socket accepts the first 200,000, and suppose the client reads nothing for 300 ms. The present loop sends 200,000 bytes and then polls in steps of up to 10 ms, so the thread is stuck for those 300 ms. If the client needs three such pauses, the deadline passes at about 500 ms, `Send` returns false and the tail is lost. With the queue, `Send` returns true at once with 800,000 bytes in `m_outgoing`. Each pause ends before 500 ms, the timer restarts after each write, and the client gets the whole reply.

Now take the same reply to a client that never reads. Today the thread is held for about 500 ms, `Send` returns false, and the connection survives if the receiver returns true. With the new behaviour the loop keeps running, `m_sendTimer` fires after 500 ms and the connection ends. A one-byte answer to a client with room behaves as before in both versions: one `::send`, a result of true, and no queue.

One loss has to be accepted. The server's `Close` ends every connection, so an answer still waiting at that moment is discarded, whereas the present `Send` would have kept the caller until the answer was delivered or timed out. Flushing inside `Close` would bring back the blocking wait at shutdown. Answers small enough to fit in the socket are not affected, since they leave during `Send`.

Tests should use a reply much larger than the socket buffer. One should delay the client's reading, check that the receiver returns promptly, and compare every byte that arrives. Another should send two answers and check their order, and a third should return false after a large answer and expect the full text before the end of the stream. A client that never reads should disappear from `GetConnectionCount` after the timeout. It also makes sense to set an idle limit shorter than the transfer, to confirm that the idle timer does not cut it off. With `Send` no longer polling or reading a clock, `<poll.h>`, `<chrono>` and the `Clock` alias have no remaining purpose there.

@@ -4,11 +4,9 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,9 +14,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// How long an answer may wait for room in the peer's socket.
+// How long the rest of an answer may wait without the peer taking any of it.
 constexpr int kSendTimeoutMs = 500;
 // How much one read takes at most.
 constexpr std::size_t kReadChunk = 4096;
@@ -57,6 +53,8 @@
     void OnAcceptable();
     void Admit(int fd);
     void OnReadable(Peer* pPeer);
+    void OnWritable(Peer* pPeer);
+    void MoveToBack(Peer* pPeer);
     void Drop(Peer* pPeer);
 
     Receiver m_receiver;
@@ -75,14 +73,71 @@
 
 class CLocalServer::Impl::Peer : public CLocalServer::Connection {
 public:
-    explicit Peer(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Read) {}
+    explicit Peer(int fd)
+        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read),
+          m_writeNotifier(fd, QSocketNotifier::Write) {
+        // An idle socket is always writable: only a waiting answer asks.
+        m_writeNotifier.setEnabled(false);
+    }
     ~Peer() override {
         m_notifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         ::close(m_fd);
     }
 
+    // Never waits: what the socket does not take at once is kept and goes
+    // out from the event loop. True says that the answer is sent or kept.
     bool Send(std::string_view bytes) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        // An answer must not overtake an earlier one that still waits.
+        if (m_outgoing.empty() && !Write(bytes))
+            return false;
+        if (bytes.empty())
+            return true;
+        if (m_outgoing.empty())
+            SetWaiting(true);
+        m_outgoing.append(bytes);
+        return true;
+    }
+
+    // Sends what the socket takes of the waiting bytes; false says that the
+    // connection is broken.
+    bool Flush() {
+        std::string_view rest = m_outgoing;
+        const bool bAlive = Write(rest);
+        m_outgoing.erase(0, m_outgoing.size() - rest.size());
+        return bAlive;
+    }
+
+    // While an answer waits nothing more is read from the peer, so that the
+    // waiting bytes cannot pile up, and the send timer stands in for the
+    // idle timer.
+    void SetWaiting(bool bWaiting) {
+        m_notifier.setEnabled(!bWaiting);
+        m_writeNotifier.setEnabled(bWaiting);
+        if (bWaiting) {
+            m_idleTimer.stop();
+            m_sendTimer.start();
+        } else {
+            m_sendTimer.stop();
+            m_idleTimer.start();
+        }
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
+    QTimer m_idleTimer;
+    QTimer m_sendTimer;
+    std::string m_buffer;
+    // What is left of the answers, in the order they were given.
+    std::string m_outgoing;
+    // The receiver is done with the peer: it goes once the answers are out.
+    bool m_bEnding = false;
+
+private:
+    // Takes from the front of the bytes what the socket has room for; a full
+    // socket is no failure.
+    bool Write(std::string_view& bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -91,20 +146,10 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) {
-                pollfd pfd = {m_fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 10);
-                continue;
-            }
-            return false;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
         return true;
     }
-
-    int m_fd;
-    QSocketNotifier m_notifier;
-    QTimer m_idleTimer;
-    std::string m_buffer;
 };
 
 bool CLocalServer::Impl::Listen(const std::string& strPath, std::string& strError) {
@@ -191,8 +236,13 @@
     pRaw->m_idleTimer.setSingleShot(true);
     pRaw->m_idleTimer.setInterval(m_limits.nIdleTimeoutMs);
     QObject::connect(&pRaw->m_idleTimer, &QTimer::timeout, [this, pRaw] { Drop(pRaw); });
+    pRaw->m_sendTimer.setSingleShot(true);
+    pRaw->m_sendTimer.setInterval(kSendTimeoutMs);
+    QObject::connect(&pRaw->m_sendTimer, &QTimer::timeout, [this, pRaw] { Drop(pRaw); });
     QObject::connect(&pRaw->m_notifier, &QSocketNotifier::activated,
                      [this, pRaw] { OnReadable(pRaw); });
+    QObject::connect(&pRaw->m_writeNotifier, &QSocketNotifier::activated,
+                     [this, pRaw] { OnWritable(pRaw); });
     pRaw->m_idleTimer.start();
     m_connections.push_back(std::move(pPeer));
     // A peer may have written before it was taken.
@@ -209,15 +259,44 @@
         return;
     }
     pPeer->m_buffer.append(chunk, static_cast<std::size_t>(n));
-    // Activity moves the connection to the back of the idle order.
+    MoveToBack(pPeer);
+    pPeer->m_idleTimer.start();
+    if (m_receiver(*pPeer, pPeer->m_buffer))
+        return;
+    // The last answer goes out before the connection ends.
+    if (pPeer->m_outgoing.empty())
+        Drop(pPeer);
+    else
+        pPeer->m_bEnding = true;
+}
+
+void CLocalServer::Impl::OnWritable(Peer* pPeer) {
+    const std::size_t nWaiting = pPeer->m_outgoing.size();
+    if (!pPeer->Flush()) {
+        Drop(pPeer);
+        return;
+    }
+    if (pPeer->m_outgoing.size() == nWaiting)
+        return;
+    MoveToBack(pPeer);
+    if (!pPeer->m_outgoing.empty()) {
+        // The peer is reading: it gets the full time again for the rest.
+        pPeer->m_sendTimer.start();
+        return;
+    }
+    if (pPeer->m_bEnding)
+        Drop(pPeer);
+    else
+        pPeer->SetWaiting(false);
+}
+
+// Activity moves the connection to the back of the idle order.
+void CLocalServer::Impl::MoveToBack(Peer* pPeer) {
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         if (it->get() == pPeer) {
             m_connections.splice(m_connections.end(), m_connections, it);
-            break;
-        }
-    pPeer->m_idleTimer.start();
-    if (!m_receiver(*pPeer, pPeer->m_buffer))
-        Drop(pPeer);
+            return;
+        }
 }
 
 // The peer may be dropped from inside its own notifier's signal: it is
@@ -227,7 +306,10 @@
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         if (it->get() == pPeer) {
             pPeer->m_notifier.setEnabled(false);
+            pPeer->m_writeNotifier.setEnabled(false);
             pPeer->m_idleTimer.stop();
+            pPeer->m_sendTimer.stop();
+            pPeer->m_outgoing.clear();
             ::shutdown(pPeer->m_fd, SHUT_RDWR);
             m_dropped.splice(m_dropped.end(), m_connections, it);
             m_sweepTimer.start();
